When a member of an active/standby pair begins to serve with QoS 1, its command subscriber first discards the session an earlier run left at the broker. If a broker's host drops the connection request, that step can hold the thread for minutes before the next failover broker is tried. While it waits for a broker, it also ignores both the stop request and the member's retirement. Hold the discard to the same connection and answer bounds as other broker connections, and let a stop or retirement end it promptly, without then taking up the undiscarded session.

`discard_session` goes through the broker list, calls `mosquitto_connect` for each broker, and then drives `mosquitto_loop` until the answer arrives or `discard_wait` has passed. That deadline is computed only after `mosquitto_connect` has returned. The call is the blocking form, so the time the TCP connection takes is not bounded by anything in this function. A host that silently drops the connection request leaves the thread in the kernel's own retry, which the service's notes on broker waits put at about two minutes.

The second half of the problem is that the function has no view of the thread's end. It receives the id, brokers, login, TLS settings and version, but nothing that says whether the supervisor wants a stop or the member has gone to standby. `process` looks at `run_control->is_changed()` and `retire()` only at the bottom of its main loop, which is reached after the discard and the construction of `MqttSub`. The rest of the subscriber is meant to end about a second after a stop is raised, so this step is the exception.

Take two brokers where the first host drops packets and the second is healthy. Under the present lines the thread sits in `mosquitto_connect` for the kernel's limit before it turns to the second broker, although that one would answer at once. With the connection started by `mosquitto_connect_async` and watched by `AnswerWait`, the first broker is given up after `broker_link_bound`, which is 10 seconds, and the second is tried then.

Now take two brokers that both accept the TCP connection and stay silent, with a stop raised half a second into the first wait. Today the thread waits out the 3 seconds of `discard_wait` for the first broker and another 3 for the second. It then still builds an `MqttSub` and runs a turn of its loop before it looks at the stop request. With the stop asked after every loop turn of at most 100 ms, the discard returns around 0.6 seconds, and no subscriber is built.

`AnswerWait` is the natural tool because it already separates the two stages: 10 seconds for the TCP connection, then `broker_answer_bound`, 3 seconds, from the moment the connection is seen to be made. Simply stretching `discard_wait` over both stages would give a slow connection too little time or a silent broker too much. It needs the socket on each turn, which `mosquitto_socket` supplies. `discard_wait` then has no purpose, and its comment should speak only of `retire_wait`.

I also consider running the discard through `MqttClient`, whose `connect_and_wait` takes a stop function. That class records the broker in use and the link state under the client's name, so a short visit that only clears a session would show up in the service's counters as a link that came and went. Keeping the bare handle and changing how it waits is the smaller step, and it leaves those figures alone.

Ending the discard early raises a further question: what `process` does next. If it went on to build `MqttSub`, the constructor would start a connection on the persistent session that has just not been discarded, and a quick broker could deliver the old commands during the one turn before the loop ends. Those are the commands the partner has already dealt with. So `process` has to ask again after the discard and skip serving altogether when the thread's work is over. The old session then stays at the broker, and the next start as an active member tries the discard again.

The end condition is now needed in three places, so I put it in one function, `ended`, which sets `retired` and returns true for a stop or a retirement. It calls `retire()` first and then looks at `is_changed()`, as the main loop does now, so the final line still says "standby" when both are true. The extra check before serving applies only after a discard. A subscriber with QoS 0, or one outside a pair, still starts and runs at least one turn, even when the stop is already raised.

One side effect deserves a mention. `sub` has to live inside the conditional block, so it is destroyed before `remove_worker()` instead of at the end of the `try`. I think that is the better order: the client has disconnected by the time the supervisor sees the worker gone, and a successor with the same client id is less likely to meet it. A name lookup inside `mosquitto_connect_async` probably still blocks, and the stop is not looked at during that call.

A test should use a listener that accepts TCP and never answers, raise the stop during the discard, and check that `process` returns well before 3 seconds, that the worker is counted out once, and that no second connection arrives. The same test with `retire` turning true covers the other way out. A third case puts the silent listener ahead of a working broker and checks that the old session is gone before commands are taken.

@@ -14,6 +14,7 @@
 #include "core/shown.h"
 #include "core/stats.h"
 #include "core/waits.h"
+#include "mqtt/answer_wait.h"
 
 namespace tarn {
 
@@ -38,19 +39,21 @@
     }
 }
 
-// How long a session discard waits for the broker's answer, and a retiring subscriber for
-// its unsubscription to go out.
-constexpr auto discard_wait = broker_answer_bound;
+// How long a retiring subscriber waits for its unsubscription to go out.
 constexpr auto retire_wait = std::chrono::seconds(1);
 
 // Connects with a clean session under `id` and leaves: the broker drops the persistent
 // session an earlier run of this client id left, with the commands queued in it since.
-// The first broker of the list that answers is the one.
+// The first broker of the list that answers is the one. Each broker gets the bounds of
+// answer_wait.h for its TCP connection and its answer; `stop` is asked before every broker
+// and after every turn of the loop, and ends the discard when it returns true.
 void discard_session(const std::string& id, const std::vector<Endpoint>& brokers, const std::string& login,
-                     const std::string& password, const TlsConfig& tls, MqttVersion version) {
+                     const std::string& password, const TlsConfig& tls, MqttVersion version,
+                     const std::function<bool()>& stop) {
     MosqLib lib;
     lib.acquire();
     for (const auto& broker : brokers) {
+        if (stop()) return;
         MosqHandle m(mosquitto_new(id.c_str(), true, nullptr));
         if (!m) return;
         // A clean start of the same version ends the kept session (MQTT 5: its expiry is 0).
@@ -62,12 +65,17 @@
         bool options_set = false;
         std::string error;
         if (tls.enabled && !apply_tls(m.get(), tls, options_set, error)) return;
-        if (mosquitto_connect(m.get(), broker.url.c_str(), static_cast<int>(broker.port), 10) != MOSQ_ERR_SUCCESS) {
+        // Started here and completed by the loop: a blocking connect to a host that drops the
+        // request would last as long as the kernel keeps trying.
+        if (mosquitto_connect_async(m.get(), broker.url.c_str(), static_cast<int>(broker.port), 10) !=
+            MOSQ_ERR_SUCCESS) {
             continue;
         }
-        const auto until = std::chrono::steady_clock::now() + discard_wait;
-        while (answer < 0 && std::chrono::steady_clock::now() < until) {
+        AnswerWait wait;
+        wait.started();
+        while (answer < 0 && !wait.overdue(mosquitto_socket(m.get()))) {
             if (mosquitto_loop(m.get(), 100, 1) != MOSQ_ERR_SUCCESS) break;
+            if (answer < 0 && stop()) return;
         }
         mosquitto_disconnect(m.get());
         mosquitto_loop(m.get(), 100, 1);
@@ -228,15 +236,24 @@
         // Own copy: the caller's id is not needed to stay valid for the log lines.
         const std::string id = client_id;
         spdlog::debug("MqttSub : process");
+        bool retired = false;
+        // The thread's work is over: the stop request was raised, or this member retires.
+        const std::function<bool()> ended = [&] {
+            retired = retire && retire();
+            return run_control->is_changed() || retired;
+        };
+        bool serve = true;
         if (retire && qos == 1) {
             // A member of an active/standby pair starts to serve: what an earlier run of this
             // client id left queued was written by the partner meanwhile.
             discard_session(id, broker_list(host, static_cast<uint32_t>(port), failover), login, password, tls,
-                            version);
-        }
-        MqttSub sub(topics, host, port, run_control, id, queue, login, password, tls, qos, failover, version);
-        bool retired = false;
-        {
+                            version, ended);
+            // A discard cut short may leave the old session in place: it is not taken up then,
+            // or its commands would come after all.
+            serve = !ended();
+        }
+        if (serve) {
+            MqttSub sub(topics, host, port, run_control, id, queue, login, password, tls, qos, failover, version);
             spdlog::info("MqttSub: started ({})", shown(id));
             RetryPace pace(reconnect_later);
             auto next_attempt = std::chrono::steady_clock::now();
@@ -248,8 +265,7 @@
                     if (sub.reconnect_link() == MOSQ_ERR_SUCCESS) sub.subscr_topics();
                 }
                 sleep_100ms();
-                retired = retire && retire();
-            } while (!run_control->is_changed() && !retired);
+            } while (!ended());
             // A persistent session would keep collecting commands for a member that no longer
             // serves, and hand them over when it serves again.
             if (retired && qos == 1) sub.unsubscribe_all();
